The description of an attempt whose stored record is not understood is just a space and the priority in parentheses, so it says nothing about what was stored. It should name the stored type, with unprintable characters masked, and tell a foreign type from a known type whose fields do not fit, giving the field counts for the latter. Stored string contents must stay out of the text.

`description()` builds a text by visiting `kind` and then appends the priority in parentheses. The lambda for `unknown` ignores its argument and returns an empty `std::string`, so the result is a space followed by the parenthesised priority. The record is at hand in `stored`, but nothing of it reaches the reader. This matters because `read_kind` gives up for two different reasons: the type matches none of its names, or the type matches but `shaped` refuses the counts. Both end in `std::nullopt`, and both then look the same in the description.

Take a record of type "relay" with priority 0. Today its description is " (0)", and with the new text it becomes `Unknown method "relay" (0)`. Now take a record of type "https-proxy" with five strings and nothing else. The check `shaped(r, 4, 0, 0)` refuses it, and today it also reads " (0)". It will read `Unreadable https-proxy method: 5 strings, 0 addrs, 0 uints, 0 ports (0)`, which shows at once that the type is fine and the string count is not.

I put the wording into a helper next to `read_kind`, because the distinction depends on the same type names that `read_kind` tests, and the lambda stays a single line. I considered having `read_kind` return a reason for its refusal, but then the reason would have to be carried inside the attempt, whose types are declared in the header. Deriving it from the stored record when the text is wanted needs no new state. The price is that the helper lists the type names once more. A future type missing from that list would be called unknown when its fields do not fit, so the list must grow along with `read_kind`.

Two details need care. The strings of a tunnel or proxy record include the account's user and password, and a record with the wrong number of strings gives no reliable way to tell which string is which. I therefore print only how many there are. The type of a foreign record can hold any bytes, including line breaks, so each character outside the printable ASCII range is shown as a question mark. The masking works on a copy, so the stored record is untouched. An empty type gives `Unknown method ""`, which is still clearer than a blank.

The lambdas for the other kinds keep their texts, and neither `type()` nor `pack()` needs to change. The list code compares `pack()` with the remembered string, so that comparison does not depend on this wording. It still has to be checked that nothing relies on the blank description of an unknown attempt. A test should pin the two example texts, a type containing a newline, and a misshapen proxy record whose user and password do not appear in the description.

@@ -60,6 +60,28 @@
     if (r.type == https_proxy_type && shaped(r, 4, 0, 0))
         return https_proxy{s[0], s[1], {s[2], s[3]}};
     return std::nullopt;
+}
+
+// Describes a record that read_kind refuses: either its type is one of the names above and the
+// field counts do not fit, or the type is another one. The strings are counted but never shown,
+// since they may hold the proxy account.
+std::string unknown_text(const attempt_record& r)
+{
+    // A type added to read_kind belongs in this list too.
+    for (const char* known_type :
+         {direct_type, https_direct_type, httpt_direct_type, httpt_proxy_type, https_proxy_type}) {
+        if (r.type == known_type)
+            return "Unreadable " + r.type + " method: " + std::to_string(r.strings.size()) + " strings, " +
+                   std::to_string(r.addrs.size()) + " addrs, " + std::to_string(r.uints.size()) + " uints, " +
+                   std::to_string(r.ports.size()) + " ports";
+    }
+    // A foreign type can hold any bytes; those outside printable ASCII are shown as '?'.
+    std::string name = r.type;
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "Unknown method \"" + name + "\"";
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
                 return "HTTP tunnel to " + k.target + "->" + std::to_string(k.port) + " through web proxy " + k.proxy;
             },
             [](const https_proxy& k) { return "HTTPS connection to " + k.target + " through web proxy " + k.proxy; },
-            [](const unknown&) { return std::string(); },
+            [](const unknown& k) { return unknown_text(k.stored); },
         },
         kind);
     return text + " (" + std::to_string(priority) + ")";
